The first-key benchmark treats every `sendKeys` call as a key that went out. `sendKeys` returns false when the system did not take every event, but that result is dropped, and the time of the refused call goes into the median, p99 and maximum like any other. The table can then describe keys that nobody received, with no sign of it. The two `sendKeys` rows should cover only keys that the system took, and the run should say on stderr how many calls were refused. A row with no successful call should be left out. Runs without refusals should print what they print today.

Both `sendKeys` rows come from lambdas that call `synthesizer.sendKeys(kKey)` and throw the result away. They have to, because `timed` and `firstCallOfANewThread` take a `std::function<void()>`, which has no way to report an outcome. `timed` returns a plain `double`, and that number is pushed into `first` or `later` whatever happened. The cause is therefore the signature of the timing helpers as much as the calls themselves.

The result matters because the synthesiser's contract gives it a precise meaning: it is true when the system took every event. A refused call has not done the work that the row claims to measure, and it probably returns sooner than one that inserts its events. Mixing the two kinds pulls the figures towards the cost of a refusal. The floor row is just as exposed as the first-call row, so comparing the two gives no protection.

I should be honest about when this happens. The synthesiser's header names integrity levels, another program's `BlockInput` and the secure desktop as reasons for a refusal, and it says that Wine never refuses in that way. An ordinary Wine run should therefore print the same table as before. The check matters when the same program runs on Windows itself, or when events fail to go in for some other reason. A benchmark that is used to compare environments should not depend on the reader knowing that.

The smallest change that carries the outcome is to let the timed callable return `bool` and to have `timed` return `std::optional<double>`, empty when the call reports failure. The clock is still read immediately after the call, before the result is examined, so the measured span stays the same. `firstCallOfANewThread` passes the optional on. It is written on the new thread and read after `join`, exactly as the `double` is now, so no new synchronisation is needed.

I considered stopping the benchmark at the first refusal, but a single refusal, for instance while the secure desktop is briefly up, would then throw away a run that is otherwise good. Retrying until enough keys go out is worse, since it might never finish on a locked desktop. Dropping the bad samples and counting them keeps the good ones and still tells the reader what happened. A small `Timings` struct holds the times and the count together, so each of the three rows follows the same path.

The `MapVirtualKeyW` row needs a decision of its own, because its callable must now return something as well. I return true unconditionally instead of testing the scan code. A return value of zero there means that the layout has no translation for the key, not that the call was refused, and the cost of the thread's first call has been paid either way. That row therefore keeps every sample.

The edge case that needs care is a row in which every call was refused. Its vector of times is empty, and the comment on `summarise` says nothing about an empty input, so I do not call it then. The row is left out and the message on stderr explains why. I use stderr so that the table on standard output keeps its format for anything that reads it. The untimed `sendKeys` that starts the last thread needs no check, since it contributes no sample and only makes the calls after it later ones.

As an example, take a run with `samples` equal to 6 in which four of the first calls are refused, and suppose that these take 3 µs each while the two accepted ones take 40 µs. Today all six values reach `summarise` and the median is 3 µs, which is the cost of a refusal. With the change only the two 40 µs values reach it, the median is 40 µs, and stderr says that 4 of 6 calls were refused. If all six were refused, today's table would show a median of 3 µs, whereas the new run prints no such row and reports 6 of 6. If none is refused, `refused` stays 0, nothing goes to stderr and the same six values are summarised.

`runFirstKey` keeps its signature and still returns nothing, so the benchmark's `main` calls it as it does now. The helpers sit in the anonymous namespace, so a check would have to work from the output. It should pin down that a run without refusals writes three rows and nothing to stderr, and that a run on a desktop that refuses input omits the `sendKeys` rows but keeps the mapping row. The second case probably has to be tried by hand on Windows.

@@ -3,14 +3,17 @@
 // sendKeys call of a new thread that has a message queue, as the input thread has. Beside it, the
 // first MapVirtualKeyW call of a new thread, which is what a synthesiser that maps each key where
 // it sends it pays on its first key (under Wine it opens the thread's own X connection), and a
-// later sendKeys call of one thread, the floor. F24 is sent: no program reacts to it.
+// later sendKeys call of one thread, the floor. F24 is sent: no program reacts to it. A key that
+// the system refuses is left out of the table and counted on stderr.
 #include "bench/wine/FirstKey.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,16 +36,18 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-double timed(const std::function<void()>& call) {
+// The time the call took, or nothing when the call returns false: it did not do its work.
+std::optional<double> timed(const std::function<bool()>& call) {
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    call();
-    return elapsedMicroseconds(start);
+    const bool done = call();
+    const double spent = elapsedMicroseconds(start);
+    return done ? std::optional<double>(spent) : std::nullopt;
 }
 
 // The call, timed as the first thing a new thread does once it has its message queue.
-double firstCallOfANewThread(const std::function<void()>& call) {
-    double spent = 0;
+std::optional<double> firstCallOfANewThread(const std::function<bool()>& call) {
+    std::optional<double> spent;
     std::thread thread([&] {
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
@@ -52,29 +57,55 @@
     return spent;
 }
 
+// The samples of one row: the times of the calls that did their work, and how many did not.
+struct Timings {
+    std::vector<double> times;
+    int refused = 0;
+
+    void add(std::optional<double> spent) {
+        if (spent)
+            times.push_back(*spent);
+        else
+            ++refused;
+    }
+};
+
+// The row, unless every call was refused; refusals go to stderr, beside the table.
+void printTimings(const char* name, const Timings& timings) {
+    if (!timings.times.empty()) printTableRow(name, summarise(timings.times));
+    if (timings.refused > 0) {
+        const int calls = timings.refused + static_cast<int>(timings.times.size());
+        std::fprintf(stderr, "%s: the system refused %d of %d calls, their times are left out\n",
+                     name, timings.refused, calls);
+    }
+}
+
 }  // namespace
 
 void runFirstKey(int scale) {
     const int samples = std::max(5, kSamples / scale);
     win32::Win32KeySynthesizer synthesizer;
-    std::vector<double> mapping;
-    std::vector<double> first;
-    std::vector<double> later;
+    Timings mapping;
+    Timings first;
+    Timings later;
     for (int sample = 0; sample < samples; ++sample) {
-        mapping.push_back(firstCallOfANewThread([] { MapVirtualKeyW('C', MAPVK_VK_TO_VSC); }));
-        first.push_back(firstCallOfANewThread([&] { synthesizer.sendKeys(kKey); }));
+        mapping.add(firstCallOfANewThread([] {
+            MapVirtualKeyW('C', MAPVK_VK_TO_VSC);
+            return true;
+        }));
+        first.add(firstCallOfANewThread([&] { return synthesizer.sendKeys(kKey); }));
     }
     std::thread thread([&] {
         synthesizer.sendKeys(kKey);
         for (int sample = 0; sample < samples; ++sample)
-            later.push_back(timed([&] { synthesizer.sendKeys(kKey); }));
+            later.add(timed([&] { return synthesizer.sendKeys(kKey); }));
     });
     thread.join();
 
     printTableHeader("first key of a thread");
-    printTableRow("MapVirtualKeyW, first call of a new thread", summarise(mapping));
-    printTableRow("sendKeys F24, first call of a new thread", summarise(first));
-    printTableRow("sendKeys F24, a later call of one thread (floor)", summarise(later));
+    printTimings("MapVirtualKeyW, first call of a new thread", mapping);
+    printTimings("sendKeys F24, first call of a new thread", first);
+    printTimings("sendKeys F24, a later call of one thread (floor)", later);
 }
 
 }  // namespace km::bench
